Several errno values end as one program error code, and the original value is gone by the time the user reads "File access denied". A read-only disk and a missing permission therefore look alike to whoever investigates. Codes without a text of their own, and message patterns that have no "%s" for their text, also pass silently.

When QUIP_TRACE_ERRORS is set to a non-empty value, each of these events should leave a line on stderr, with the errno value and its system description where an errno is mapped. Returned codes, message texts and the caller's errno must stay as they are.

The conversion from errno to the program's codes is lossy by design. EACCES, EPERM, EROFS and EISDIR stand in one group of cases, and that group ends as kAccessDenied, which is code 5. The user needs no more than that, but somebody who has to find out why a save fails does. Once the function returns, the errno value exists only in the caller's errno, and the next library call may overwrite it.

Two other places lose information quietly. IoErrorText falls back to "I/O error " plus the number for a code without a text. That is right for the user, but nothing records that the fallback is taken. Format replaces the first "%s" and does nothing when there is none, so the text, often a file name, simply vanishes from the message.

The most direct remedy would be to put the system's description into the message itself. I reject that, because the existing tests compare the texts exactly, including "File access denied" and the numbered form for unmapped values. The main window also passes a result of IoErrorText through LocalText, which probably depends on the exact wording. The detail has to go to a separate channel, and it has to be off unless somebody asks for it.

Logging at the call sites is the other candidate. The file layer converts errno in several places, so each of them would need the same statement, and a new one could easily forget it. The conversion functions are where the value and the resulting code are both known, so one statement there covers every caller. The price is that the trace knows no path, because neither function receives one. I accept that, since the errno value is what is lost today.

The output goes to stderr under QUIP_TRACE_ERRORS, and an empty value counts as unset. I read the variable once and keep the answer in a function-local static, which is initialised safely even if two threads arrive together. The program has windows of its own, probably drawn in a terminal in some setups, so anyone who uses the trace there should redirect stderr to a file. That is another reason for not tracing by default.

The trace must not disturb errno. Callers pass errno in and may read it again afterwards, while fprintf and strerror are both allowed to change it. A small scope guard saves errno on entry to each trace function and restores it on exit, which also covers the lookup of the variable. The header comment says that nothing here reads errno, and that stops being literally true, so I reword it: the value to convert still comes from the caller.

I use strerror and a direct fprintf rather than building a std::string from std::generic_category().message. One of the values that can arrive is ENOMEM, and a diagnostic that asks for a string allocation at that moment could throw from a function that only does arithmetic and comparison today. For the same reason the pattern and the text in Format are printed with a precision, which a std::string_view needs anyway because it need not end in a null character.

ReadErrorCodeFromErrno calls ErrorCodeFromErrno for everything except EIO. If I traced inside both, a failed read with EACCES would leave two lines. I therefore move the switch into a file-local MapErrno and let each public function trace its own final result once. The read variant calls its line "read failure", so EIO can be told apart by direction as well as by code. A result of kOk is not a failure and leaves no line.

Take EROFS, which is 30 on Linux. Today ErrorCodeFromErrno(EROFS) returns 5 and the number 30 is recorded nowhere. With the trace on it still returns 5, and stderr receives "quip: failure: errno 30 (Read-only file system), code 5", given the usual glibc wording. EACCES also returns 5, but its line shows errno 13, so the two causes can be separated. With the variable unset, both calls return 5 and print nothing.

Errno 22 shows the fallback. It arrives as 1022, and IoErrorText(1022) gives "I/O error 1022" before and after. With the trace on, the conversion leaves a line with errno 22 and code 1022, and the text lookup adds "quip: no text for code 1022". The second line looks redundant here, but it is the only one for a code that does not come from errno, such as a negated code that a caller forgets to turn back. For Format, the pattern "Cannot open" with the text "a.txt" still returns "Cannot open", and the trace now names both strings.

A test should first pin down that codes and texts are the same with the variable set as without it; the existing checks already cover the plain case. It should also set errno to an unrelated value, call each function, and find that value unchanged. Because the variable is read only once per process, a test of the output has to set it before the first call that can trace, most safely in a process of its own. There it can capture stderr and check for one line per mapped failure, including a read that fails with EACCES, and no line for 0. The system's wording should not be compared, since it depends on the C library and the locale.

@@ -1,13 +1,71 @@
 /*
  * Turns errno values into the program's own codes, and those codes into the words the user reads.
  * IoError's constructor calls the text lookup, so a code thrown by CheckIo already carries its
- * message. Nothing here reads errno itself; the caller passes it in.
+ * message. The value to convert is always passed in by the caller, never taken from errno here.
+ *
+ * The conversion is lossy: EACCES and EROFS both become kAccessDenied. With QUIP_TRACE_ERRORS set
+ * to a non-empty value, each failure converted, each code without a text and each pattern without
+ * a "%s" leaves a line on stderr. The results are the same either way.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quip {
+
+namespace {
+
+// Puts errno back on leaving the scope: a caller may still read it after a traced call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Looks the variable up once; a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUIP_TRACE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns code as it is. The trace builds no string, since err may well be ENOMEM.
+int TraceMapping(const char* kind, int err, int code) {
+    const ErrnoKeeper keeper;
+    if (code != kOk && TraceEnabled()) {
+        std::fprintf(stderr, "quip: %s: errno %d (%s), code %d\n", kind, err,
+                     std::strerror(err), code);
+    }
+    return code;
+}
+
+void TraceMissingText(int code) {
+    const ErrnoKeeper keeper;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "quip: no text for code %d\n", code);
+    }
+}
+
+void TraceMissingPlaceholder(std::string_view pattern, std::string_view text) {
+    const ErrnoKeeper keeper;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "quip: no %%s in \"%.*s\" for \"%.*s\"\n",
+                     static_cast<int>(pattern.size()), pattern.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+}
+
+}  // namespace
 
 std::string IoErrorText(int code) {
     switch (code) {
@@ -40,11 +98,13 @@
         default:
             // Codes without a text, kSharingViolation among them, show their number; an unmapped
             // errno 22 arrives as 1022 and gives "I/O error 1022".
+            TraceMissingText(code);
             return "I/O error " + std::to_string(code);
     }
 }
 
-int ErrorCodeFromErrno(int err) {
+// The bare conversion; the public functions below trace its result, once per call.
+static int MapErrno(int err) {
     switch (err) {
         case 0:
             return kOk;
@@ -57,6 +117,7 @@
         case EMFILE:
         case ENFILE:
             return kTooManyOpenFiles;
+        // All of these end as kAccessDenied; only the trace tells them apart afterwards.
         case EACCES:
         case EPERM:
         case EROFS:
@@ -86,8 +147,12 @@
     }
 }
 
+int ErrorCodeFromErrno(int err) {
+    return TraceMapping("failure", err, MapErrno(err));
+}
+
 int ReadErrorCodeFromErrno(int err) {
-    return err == EIO ? kReadFault : ErrorCodeFromErrno(err);
+    return TraceMapping("read failure", err, err == EIO ? kReadFault : MapErrno(err));
 }
 
 std::string Format(std::string_view pattern, std::string_view text) {
@@ -96,6 +161,8 @@
     // without one comes back unchanged.
     if (auto at = out.find("%s"); at != std::string::npos) {
         out.replace(at, 2, text);
+    } else {
+        TraceMissingPlaceholder(pattern, text);
     }
     return out;
 }
